The scenario toolbar test checks the build menu unevenly. The restart case never verifies that two buttons have different places, does not check the second game for name order within a group, and silently skips a shown button that has no place or no type. The god mode part only counts that one item left the menu, not which one. Several failure messages also say too little to act on.

Hold the menu of each new game in these tests to the same order rules, report incomplete buttons, check the exact item let go of, and name the types or counts concerned.

The build menu is read in four places here, and each one has its own copy of the same nested walk: the children of the Pool node are categories, their children are items, and an item that is null or in kStateDisabled is skipped. BuildMenuOrder has one copy, the main test has a second, the shownOffers lambda a third, and the loop that unbinds an item a fourth. The copies agree on what a shown item is, but they disagree on what they do with it, and that is where the checks have drifted apart.

The clearest difference is in ordering. The main test collects places and checks two things for neighbours: the earlier place is strictly smaller, and two entries in the same hundred stand in the order of their names. The restart test checks only the second rule, and only on the first game. For the game of seed 8 it compares the sequence of names with the first game and applies neither rule to the places.

An example shows the gap. Suppose BuildMenuOrder returns (200.0, "B") and (200.0, "C") as neighbours. In the restart test both floors are 2 and "B" is less than "C", so today's check passes, although the two buttons share a place. The sort by pair hides the tie, because equal places fall back to the name. With one shared check that first demands 200.0 < 200.0, this input fails, as it already would in the main test. A pair such as (200.0, "B") and (201.0, "C") passes both before and after.

BuildMenuOrder also drops problems quietly. An item whose Main box is missing, or whose panel handle resolves to no type, is simply not added to the result. The main test protects itself by comparing the number of places with the number of offered handles, but the restart test has no such comparison. If every game had the same broken button, both orders would be short by one and still match. I want BuildMenuOrder itself to record a failure for such an item and name its path, so that every caller gets the protection.

So I put the walk in one fixture function, ShownMenuItems, which returns the handles of the shown items. ShownOffers and BuildMenuOrder are built on it, and the main test loops over it directly. I considered returning a record with the item, its type and its box, but only BuildMenuOrder needs the box, and plain handles are what UnbindEntityPanel takes anyway. Static members of the fixture fit better than free functions, since BuildMenuOrder already lives there.

ShownMenuItems returns copies of the handles instead of taking a callback that runs inside the walk. The present unbinding loop calls UnbindEntityPanel while it iterates over the children of each category. That works as long as unbinding only disables the item, which is probably the case, but a test should not depend on it. With a separate vector, the iteration is finished before anything changes.

The unbinding loop is also hard to read. It goes through every item and, for each one still shown, rebuilds the whole set of offers to see whether its size still equals that of before. The intent is to let go of exactly one item, and the check afterwards is that the size plus one equals the old size. With twelve offers, it passes on eleven remaining offers, whichever one is missing.

The new form takes the first shown item, remembers its handle as letGo, unbinds it, and expects ShownOffers to equal before without letGo. For twelve offers, the result must be those particular eleven. This implies the old count, because letGo comes from a menu that has just been compared with before, so nothing is lost. After the god mode is switched on and a frame has run, I also expect letGo itself among the offers. The includes check already implies that, but a direct expectation says which promise broke.

This relies on the first item being as good as any other. The present loop also starts with the first shown item and goes on only if the size did not fall. For the new check to hold, unbinding that item has to take it out of the shown state and its handle must not belong to a second button. The order rules cover the second point: two buttons of the same type would have the same name, so they would break either the strict name order or, if their places lay in different hundreds, at least the idea of one button a type. I therefore also compare the size of before with the number of offered handles, which states this directly.

For the order rules I add ExpectMenuInOrder, which takes the sorted order and the seed of the game. The seed matters because failures inside a shared function all point to the same line. With the seed in the message, a failure in the game of seed 8 is distinguishable from one in the game of seed 7. The message also names both neighbours, since "two buttons share a place" alone leaves the reader to find out which buttons they are.

The messages have a small defect of their own. The check of the count nodes prints std::string(count, count + 1), which is a range of one character. For the count "Total" the message is "T", and for "Working" it is "W". A small MessageText function converts the whole UTF-16 text, so the same failures read "Total" and "Working". It narrows each character just as the path message in the god mode check does today, which is enough for node and type names in a test log.

Applying the strict place rule to the game of seed 8 is a new demand on the program, so I have to be sure it is justified. The comment above the main test's check says that the menu reads alike in every run and that no two buttons share a place. The seed 7 game is already held to this, and the names of seed 8 must already match seed 7 position by position. The places are probably a group times one hundred plus a rank, which does not depend on the seed. I still want to confirm this in the code that fills the menu.

I keep the existing expectations on each button: the Pick child, the "User:Blueprint" event, the resolved type, IsOfferedToPlayer and a non-empty noun. They stay in the main test, since they describe a single game and need not be repeated after a restart. The assertion that the Pool node exists stays as well, because ShownMenuItems answers an empty list when the node is missing, and an explicit failure is clearer than a size mismatch further down. In the restart test, the requirement of more than three entries plays that part.

I do not split the main test into smaller ones, even though it is long. Each test in this fixture starts the engine and a whole new game, so another test would cost another start for no additional coverage. The shared functions already shorten the body. The headers string_view, utility and vector are included directly, because the fixture now uses u16string_view and the file has relied on other headers for pair and vector.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,26 +53,63 @@
 class ScenarioToolbarTest : public ScenarioMeadowFixture
 {
 protected:
-    /// The shown buttons of the build menu, by their place: (place, the type's definition name).
-    static std::vector<std::pair<float, std::u16string>> BuildMenuOrder()
-    {
-        std::vector<std::pair<float, std::u16string>> order;
+    /// A node's or type's name as a failure message shows it.
+    static std::string MessageText(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+    /// The shown items of the build menu, category by category.
+    static std::vector<CHandle> ShownMenuItems()
+    {
+        std::vector<CHandle> items;
         CNode* pools = At(std::u16string(kSheet) + u"/Create/Build/Construction/Pool");
         if (pools == nullptr)
-            return order;
+            return items;
         for (const CHandle& category : pools->GetChildren())
             for (const CHandle& child : category.As<CNode>()->GetChildren())
-            {
-                CNode* item = child.As<CNode>();
-                if (item == nullptr || item->GetStateIndex() == kStateDisabled)
-                    continue;
-                auto* main = dynamic_cast<CTxLayout*>(item->FindChild(CName(u"Main")).As<CNode>());
-                CEntityBase* type = ResolveEntityHandle(GetPanelHandle(*item));
-                if (main != nullptr && type != nullptr)
-                    order.emplace_back(main->LayoutSortProperty().Get(), type->GetDefinitionName());
-            }
+                if (CNode* item = child.As<CNode>(); item != nullptr && item->GetStateIndex() != kStateDisabled)
+                    items.push_back(child);
+        return items;
+    }
+
+    /// The handles of the types the shown items offer.
+    static std::set<uint32_t> ShownOffers()
+    {
+        std::set<uint32_t> offers;
+        for (const CHandle& child : ShownMenuItems())
+            offers.insert(GetPanelHandle(*child.As<CNode>()));
+        return offers;
+    }
+
+    /// The shown buttons of the build menu, by their place: (place, the type's definition name).
+    /// A button that lacks either fails the test.
+    static std::vector<std::pair<float, std::u16string>> BuildMenuOrder()
+    {
+        std::vector<std::pair<float, std::u16string>> order;
+        for (const CHandle& child : ShownMenuItems())
+        {
+            CNode* item = child.As<CNode>();
+            auto* main = dynamic_cast<CTxLayout*>(item->FindChild(CName(u"Main")).As<CNode>());
+            CEntityBase* type = ResolveEntityHandle(GetPanelHandle(*item));
+            if (main != nullptr && type != nullptr)
+                order.emplace_back(main->LayoutSortProperty().Get(), type->GetDefinitionName());
+            else
+                ADD_FAILURE() << MessageText(item->GetPathText()) << " lacks its place or its type";
+        }
         std::sort(order.begin(), order.end());
         return order;
+    }
+
+    /// Expects that no two buttons share a place, and that those of one hundred (which ask as
+    /// much of the people) stand in the order of their names.
+    static void ExpectMenuInOrder(const std::vector<std::pair<float, std::u16string>>& order, uint32_t seed)
+    {
+        for (size_t i = 1; i < order.size(); ++i)
+        {
+            const std::string pair = MessageText(order[i - 1].second) + " and " + MessageText(order[i].second) +
+                                     " in the game of seed " + std::to_string(seed);
+            EXPECT_LT(order[i - 1].first, order[i].first) << "two buttons share a place: " << pair;
+            if (std::floor(order[i - 1].first / 100.0f) == std::floor(order[i].first / 100.0f))
+                EXPECT_LT(order[i - 1].second, order[i].second) << "not in the order of the names: " << pair;
+        }
     }
 };
 } // namespace
@@ -89,7 +129,7 @@
     ASSERT_NE(property, nullptr);
     EXPECT_NE(property->GetStateIndex(), kStateDisabled) << "the play state binds the sheet";
     for (const char16_t* count : {u"Total", u"Male", u"Female", u"Adult", u"Working"})
-        EXPECT_NE(At(sheet + u"/Group/Faction/" + count), nullptr) << std::string(count, count + 1);
+        EXPECT_NE(At(sheet + u"/Group/Faction/" + count), nullptr) << MessageText(count);
 
     // The build menu: every building type offered to the people, one button each.
     CNode* build = At(sheet + u"/Create/Build");
@@ -99,31 +139,22 @@
     ASSERT_NE(ready, nullptr);
     EXPECT_TRUE(ready->Get()) << "the local map is ready";
     std::vector<uint32_t> offered;
-    // (place in the menu, the type's definition name) of each button.
-    std::vector<std::pair<float, std::u16string>> places;
-    CNode* pools = At(sheet + u"/Create/Build/Construction/Pool");
-    ASSERT_NE(pools, nullptr);
-    for (const CHandle& category : pools->GetChildren())
-        for (const CHandle& child : category.As<CNode>()->GetChildren())
-        {
-            CNode* item = child.As<CNode>();
-            if (item == nullptr || item->GetStateIndex() == kStateDisabled)
-                continue;
-            const uint32_t handle = GetPanelHandle(*item);
-            offered.push_back(handle);
-            if (auto* main = dynamic_cast<CTxLayout*>(item->FindChild(CName(u"Main")).As<CNode>());
-                main != nullptr && ResolveEntityHandle(handle) != nullptr)
-                places.emplace_back(main->LayoutSortProperty().Get(), ResolveEntityHandle(handle)->GetDefinitionName());
-            auto* button = dynamic_cast<CUiButton*>(item->FindChild(CName(u"Pick")).As<CNode>());
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->EventProperty().Get(), u"User:Blueprint");
-            CEntityBase* type = ResolveEntityHandle(handle);
-            ASSERT_NE(type, nullptr);
-            EXPECT_TRUE(IsOfferedToPlayer(*type));
-            auto* noun = dynamic_cast<CPropertyString*>(GetPanelNodeValue(At(item->GetPathText() + u"/Property/Noun")));
-            ASSERT_NE(noun, nullptr);
-            EXPECT_FALSE(noun->Get().empty()) << "a button without a caption";
-        }
+    ASSERT_NE(At(sheet + u"/Create/Build/Construction/Pool"), nullptr);
+    for (const CHandle& child : ShownMenuItems())
+    {
+        CNode* item = child.As<CNode>();
+        const uint32_t handle = GetPanelHandle(*item);
+        offered.push_back(handle);
+        auto* button = dynamic_cast<CUiButton*>(item->FindChild(CName(u"Pick")).As<CNode>());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->EventProperty().Get(), u"User:Blueprint");
+        CEntityBase* type = ResolveEntityHandle(handle);
+        ASSERT_NE(type, nullptr);
+        EXPECT_TRUE(IsOfferedToPlayer(*type));
+        auto* noun = dynamic_cast<CPropertyString*>(GetPanelNodeValue(At(item->GetPathText() + u"/Property/Noun")));
+        ASSERT_NE(noun, nullptr);
+        EXPECT_FALSE(noun->Get().empty()) << "a button without a caption";
+    }
     // The building types, and the area types but the chopping area's and the building site's.
     size_t buildings = 0;
     size_t areas = 0;
@@ -139,33 +170,22 @@
     EXPECT_EQ(offered.size(), buildings + areas);
     // The menu reads alike in every run: no two buttons share a place, and those that ask as much
     // of the people stand in the order of their names.
-    ASSERT_EQ(places.size(), offered.size());
-    std::sort(places.begin(), places.end());
-    for (size_t i = 1; i < places.size(); ++i)
-    {
-        EXPECT_LT(places[i - 1].first, places[i].first) << "two buttons share a place";
-        if (std::floor(places[i - 1].first / 100.0f) == std::floor(places[i].first / 100.0f))
-            EXPECT_LT(places[i - 1].second, places[i].second) << "not in the order of the names";
-    }
+    const auto order = BuildMenuOrder();
+    ASSERT_EQ(order.size(), offered.size());
+    ExpectMenuInOrder(order, options.seed);
 
     // Switching the god mode fills the menu again at the next frame: an item let go of before
     // comes back at once, and switched off again the menu offers what it did.
-    const auto shownOffers = [&] {
-        std::set<uint32_t> shown;
-        for (const CHandle& category : pools->GetChildren())
-            for (const CHandle& child : category.As<CNode>()->GetChildren())
-                if (CNode* item = child.As<CNode>(); item != nullptr && item->GetStateIndex() != kStateDisabled)
-                    shown.insert(GetPanelHandle(*item));
-        return shown;
-    };
     const std::set<uint32_t> before(offered.begin(), offered.end());
-    ASSERT_EQ(shownOffers(), before);
-    for (const CHandle& category : pools->GetChildren())
-        for (const CHandle& child : category.As<CNode>()->GetChildren())
-            if (CNode* item = child.As<CNode>(); item != nullptr && item->GetStateIndex() != kStateDisabled &&
-                                                 shownOffers().size() == before.size())
-                UnbindEntityPanel(child);
-    ASSERT_EQ(shownOffers().size() + 1, before.size());
+    EXPECT_EQ(before.size(), offered.size()) << "two buttons offer the same type";
+    ASSERT_EQ(ShownOffers(), before);
+    const std::vector<CHandle> items = ShownMenuItems();
+    ASSERT_FALSE(items.empty());
+    const uint32_t letGo = GetPanelHandle(*items.front().As<CNode>());
+    UnbindEntityPanel(items.front());
+    std::set<uint32_t> kept = before;
+    kept.erase(letGo);
+    ASSERT_EQ(ShownOffers(), kept) << "the item let go of, and no other, leaves the menu";
     CNode* godNode = At(u"/Tarvion/Debug/Property/GodMode");
     ASSERT_NE(godNode, nullptr);
     auto* god = dynamic_cast<CPropertyBool*>(godNode->FindProperty(CName(u"Value")).As<CProperty>());
@@ -173,7 +193,8 @@
     god->SetBool(true);
     ASSERT_TRUE(IsGodModeOn());
     RunFrame();
-    const std::set<uint32_t> all = shownOffers();
+    const std::set<uint32_t> all = ShownOffers();
+    EXPECT_EQ(all.count(letGo), 1u) << "the item let go of comes back";
     EXPECT_TRUE(std::includes(all.begin(), all.end(), before.begin(), before.end())) << "refilled at once";
     // Every building and area type laid out by hand is offered now.
     for (const char16_t* family : {u"Entity:Construction", u"Entity:Area"})
@@ -183,10 +204,10 @@
                                                          !entity->TypeNameStartsWith(u"Entity:Area:Chop") &&
                                                          !entity->TypeNameStartsWith(u"Entity:Area:Build"))
                     EXPECT_EQ(all.count(entity->GetInstanceHandle(kNoInstanceId)), 1u)
-                        << std::string(entity->GetPathText().begin(), entity->GetPathText().end());
+                        << MessageText(entity->GetPathText());
     god->SetBool(false);
     RunFrame();
-    EXPECT_EQ(shownOffers(), before);
+    EXPECT_EQ(ShownOffers(), before);
 
     // The bar lies at the top left, where nothing else of the play screen is.
     const std::filesystem::path home(std::getenv("HOME"));
@@ -207,16 +228,17 @@
     RunFrame();
     const auto first = BuildMenuOrder();
     ASSERT_GT(first.size(), 3u);
-    for (size_t i = 1; i < first.size(); ++i)
-        if (std::floor(first[i - 1].first / 100.0f) == std::floor(first[i].first / 100.0f))
-            EXPECT_LT(first[i - 1].second, first[i].second) << "not in the order of the names";
+    ExpectMenuInOrder(first, 7);
     for (uint32_t seed : {8u})
     {
         ASSERT_TRUE(RestartScenario(SmallNewGameOptions(seed), 20000)) << "stopped at phase " << Runner().GetPhase();
         RunFrame();
         const auto next = BuildMenuOrder();
         ASSERT_EQ(next.size(), first.size());
+        ExpectMenuInOrder(next, seed);
         for (size_t i = 0; i < first.size(); ++i)
-            EXPECT_TRUE(next[i].second == first[i].second) << "place " << i << " changed in the game of seed " << seed;
-    }
-}
+            EXPECT_TRUE(next[i].second == first[i].second)
+                << "place " << i << " changed in the game of seed " << seed << " from "
+                << MessageText(first[i].second) << " to " << MessageText(next[i].second);
+    }
+}
